The elevator test fixture fills and checks the 257 by 257 grid one cell at a time, so each full pass costs tens of thousands of `elevatorCell` calls. That makes whole-grid checks expensive, and the read-back tests for flat curves look at a few cells or a single row instead, so a stray mark elsewhere could slip through. Make the fixture's whole-grid fill and diagonal check cheap. Then have the flat read-back tests verify the complete grid, including the set read from the user's copy. A failed grid check should name a wrong cell.

The hot path here is the fixture's own grid work. `onlyDiagonal` visits every column and, inside it, every row, and calls `elevatorCell` for each cell. With `N` at 256 that is 257 times 257, or 66049 calls for one passing check. `drawFlat` clears the grid in the same way and then marks one cell per column, which makes 66306 calls for one flat drawing.

The loop order adds to the cost. The program documents `ElevatorGrid` as stored with the column fastest, so cells next to each other in memory share a row. Both helpers run the row in the inner loop, so each step jumps 257 bytes ahead. The accessor also creates the grid on demand, so it probably tests the grid's size on every call, and that test is useless once the grid exists.

The price shows in what the tests check. The flat-record test looks at four chosen cells, the round trip looks only at row 200, and the test of the user's copy looks at one cell, column `N` at row 10. A read that marks row 200 correctly but also leaves marks at row 7 passes the round trip today. The last test has a further weakness. Its comment says set 1 was drawn flat at row 10, so unless something redraws the grid before the read, the mark is probably there already, and the check cannot tell a working read from one that leaves the grid alone.

I want to work by rows. One `elevatorCell(0, r)` call gives the address of row r, and the next `N + 1` bytes are that row. A small helper, `rowIs`, compares them with an expected row using `std::mismatch`. `onlyDiagonal` keeps one expected row and moves its single mark to column `N - r` for each r, so a passing check needs 257 accessor calls. `drawFlat` becomes two `std::fill_n` calls, one clearing all cells and one marking the chosen row, with two accessor calls in total.

Another way is to have `drawFlat` call `drawElevatorPoint` for each column, since that function leaves a column with just the given mark. That would make the tests' input depend on program code that they should be able to judge independently, so I prefer plain fills. Comparing the entire `ElevatorGrid` vector with an expected one would also be fast, but a failure would then only say that two large vectors differ. Going row by row costs little more and can report the position.

For that reason the checks return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as before, and a failure now names the first wrong cell in row order and the value it should hold. This matters for the round trip, where the present loop prints the column on failure. A bare `bool` would lose that information. The comparison stays as strict as before, because each cell must equal exactly 0 or 1.

A second check, `onlyRow`, uses the same helper for a flat curve: the given row is fully marked and all others are blank. Take a grid with rows 200 and 7 both marked. The present round-trip loop finds 1 in all 257 columns of row 200 and passes, while `onlyRow(200)` stops at row 7 and reports that cell (0, 7) should hold 0. In the test of the user's copy I reset the grid before the read. If the read did nothing, `onlyRow(10)` would then meet the diagonal in row 0 and report that cell (256, 0) should hold 0.

The new expectations rest on documented behaviour: reading a set leaves each column with just its stored row. The four hand-picked cells in the flat-record test stay, because they show the worked example, and the full check follows them. The loop over row 200 and the single cell at column `N` give way to `onlyRow`, which covers both completely. `<algorithm>` probably needs checking as an include, since the fills and `std::mismatch` depend on it.

@@ -75,22 +75,42 @@
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Compares row r of the grid with the N + 1 expected cells and names the first wrong one. The
+    // grid stores the column fastest, so a row is one run of bytes and needs one elevatorCell call.
+    static testing::AssertionResult rowIs(int32_t r, const std::vector<uint8_t>& expected)
+    {
+        const uint8_t* cells = &elevatorCell(0, r);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), cells).first;
+        if (wrong == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << (wrong - expected.begin()) << ", " << r
+                                           << ") should hold " << int(*wrong);
+    }
     // Checks that each column c has exactly one mark, at row N - c: column 0 at row 256, column
     // 256 at row 0. A failed read must leave the grid in this reset state.
-    static bool onlyDiagonal()
-    {
-        for (int c = 0; c <= N; ++c)
-            for (int r = 0; r <= N; ++r)
-                if (elevatorCell(c, r) != (c == N - r ? 1 : 0)) return false;
-        return true;
+    static testing::AssertionResult onlyDiagonal()
+    {
+        std::vector<uint8_t> expected(N + 1);
+        for (int r = 0; r <= N; ++r) {
+            expected[size_t(N - r)] = 1;
+            if (const auto result = rowIs(r, expected); !result) return result;
+            expected[size_t(N - r)] = 0;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks that each column has exactly one mark, at the given row.
+    static testing::AssertionResult onlyRow(int32_t row)
+    {
+        const std::vector<uint8_t> blank(N + 1, 0);
+        const std::vector<uint8_t> marked(N + 1, 1);
+        for (int r = 0; r <= N; ++r)
+            if (const auto result = rowIs(r, r == row ? marked : blank); !result) return result;
+        return testing::AssertionSuccess();
     }
     // Every column drawn at one row, as the mouse leaves it.
     static void drawFlat(int32_t row)
     {
-        for (int c = 0; c <= N; ++c) {
-            for (int r = 0; r <= N; ++r) elevatorCell(c, r) = 0;
-            elevatorCell(c, row) = 1;
-        }
+        std::fill_n(&elevatorCell(0, 0), (N + 1) * (N + 1), uint8_t(0));
+        std::fill_n(&elevatorCell(0, row), N + 1, uint8_t(1));
     }
     QTemporaryDir dir;
 };
@@ -154,6 +174,7 @@
     EXPECT_EQ(elevatorCell(256, 200), 1);
     EXPECT_EQ(elevatorCell(10, 246), 0);  // no diagonal beside it
     EXPECT_EQ(elevatorCell(10, 100), 0);
+    EXPECT_TRUE(onlyRow(200));
 }
 
 TEST_F(ElevatorTest, SetAtTheEndIsEmptyAndBeyondItNothing)
@@ -219,8 +240,9 @@
 
     EXPECT_EQ(ElevatorSetNames().size(), 2);
     EXPECT_EQ(ReadElevatorRecord(0), QStringLiteral("Flat").leftJustified(20));
-    // Reading set 0 after set 1 was written brings back row 200 in every column.
-    for (int c = 0; c <= N; ++c) EXPECT_EQ(elevatorCell(c, 200), 1) << c;
+    // Reading set 0 after set 1 was written brings back row 200 in every column and leaves no mark
+    // of set 1.
+    EXPECT_TRUE(onlyRow(200));
 }
 
 TEST_F(ElevatorTest, SavingALoadedSetKeepsWhatItDoes)
@@ -346,9 +368,11 @@
     EXPECT_EQ(QFileInfo(copy).size(), 2 * 277);
     EXPECT_EQ(ElevatorSetNames(), (QStringList{QStringLiteral("Alps").leftJustified(20),
                                                QStringLiteral("Hills").leftJustified(20)}));
+    // The grid is reset, so only the read can bring the drawing back.
+    resetElevatorGrid();
     EXPECT_EQ(ReadElevatorRecord(1), QStringLiteral("Hills").leftJustified(20));
-    // Set 1 was drawn flat at row 10, so reading it marks column N at row 10.
-    EXPECT_EQ(elevatorCell(N, 10), 1);
+    // Set 1 was drawn flat at row 10, so reading it marks every column at row 10 and nowhere else.
+    EXPECT_TRUE(onlyRow(10));
 
     // A variable that was unset before is unset again rather than left empty.
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
